Tests for the headless input script check taken events in two different ways. Some store the event, assert that it exists and then compare it field by field, repeating the same block each time. Others read a field straight from the result of `Toma()`, which is undefined behaviour if the entry hit no control, so a regression could crash the run or compare garbage instead of failing cleanly. Please make these checks uniform and short, so that a missing event is an ordinary test failure. Every expectation on kind, control, index, position and button must stay as strict as it is today.

`Toma()` returns a `std::optional<Evento>`, and an empty result is a normal answer: the next entry was consumed but hit no control that takes it. A test that expects an event therefore has two things to establish, namely that there is an event and that its fields are right. The present tests do this in two styles, and neither is good.

The first style stores the result in `evento`, runs `ASSERT_TRUE(evento)` and then compares fields with a series of `EXPECT_EQ` lines. Four tests do this: the click on the table, the click on a button, the move over the button panel and the move over the options panel. Three of them compare the control, `x` and `y`, so the same block appears three times with different numbers. The interesting part, which control is hit and where, is spread over several lines of routine code.

The second style skips the existence check. `EXPECT_EQ(Toma()->boton, 2)` dereferences the optional directly, and so do the check on `Pic_BotContinuar` and the three checks on `Mesa` in the captured pointer test. If the optional is empty, `operator->` has undefined behaviour. These five checks are fine while the code is correct, but they are at their weakest exactly when a regression makes an event disappear.

The smallest repair would be to give those five checks their own local variable and `ASSERT_TRUE`. That removes the undefined behaviour but multiplies the block that is already repeated too often, and the captured pointer test would need three variables with three different names. I prefer to fix both weaknesses with one mechanism.

Another option is a fixture method that takes an event, asserts on it and returns it. However, `ASSERT_TRUE` returns from the enclosing function and needs that function to return `void`, so such a method could not hand the event back simply. A method that compares everything internally would report failures at its own line rather than at the line of the test, unless every caller added a trace.

Matchers avoid both problems. The gmock library provides `Optional`, which fails on an empty optional and otherwise applies an inner matcher to the value, and `Field`, which compares one member. With `EXPECT_THAT` the failure is reported at the line in the test. Giving `Field` the member's name as a string also puts that name into the description, so a wrong `x` can be told apart from a wrong `y`.

I add a few small functions in the anonymous namespace, ahead of the fixture. `DeTipo` and `ConBoton` match the kind and the mouse button. `LlegaA` matches the control, with a second overload that also takes an index, and `LlegaAlPunto` matches the control together with its position. Each one is built on `Optional`, so each demands an event by itself, and they can be joined with `AllOf` without anyone having to remember a separate existence check. I keep the position under its own name because a third `LlegaA` overload, told apart from the index version only by its number of integers, would be easy to misread.

The move to (715, 590) shows the effect on a passing test. Today the test stores the event, asserts that it exists and compares `Pic_Botonera`, 5 and 590 in three further checks. The new form is a single check against `LlegaAlPunto(Control::Pic_Botonera, 5, 590)`, which requires the same three values and the presence of an event. The comment on the helper says that the position is in the control's own pixels, which explains why the expected 5 differs from the 715 that was queued.

The press on `Pic_BotContinuar` after it has been shown illustrates the failing side. Suppose a regression made that `Toma()` return an empty optional. The present line would evaluate `->control` on it, and the outcome would be undefined: perhaps a crash, perhaps a comparison with whatever the storage holds. Under the new line, `LlegaA(Control::Pic_BotContinuar)` does not match an empty optional, so the test fails at that line and the remaining tests still run. With the event present, both forms accept the same control.

One difference in control flow deserves attention. `ASSERT_TRUE` stops the test when the event is missing, while `EXPECT_THAT` records the failure and goes on. That stop was needed because later lines read through `evento`; now nothing reads the event after the check. In the four-step click test, continuing is even useful: each pass of the loop takes one entry of the same click, so a missing press does not hide what happens to the release and the click. `Toma()` consumes an entry, so it must run exactly once per check, and `EXPECT_THAT` evaluates its argument once.

I keep the scope of each expectation as it is. The button test checks the kind, the control and index 2, so it combines `DeTipo` with the indexed `LlegaA`. The captured pointer test checks the control alone, and I do not add the kind or position there, because this work is about how the checks are expressed and not about new claims on the script. What I do add in that test is a short comment on each of the three checks, saying whether it takes the press, the move or the release, since otherwise they are three identical lines. The `EXPECT_FALSE(Toma())` checks already say exactly what they mean and can stay.

No further include is needed, because `gmock/gmock.h` is already there, and production code is not involved. What the tests have to pin down is unchanged: four table events at (300, 200), the right button on a press, the click on button 2, the panel-relative positions (5, 590) and (10, 10), and three captured events on the table. I still have to build and run the suite to confirm that the matchers compile with the gmock version in use, though `Optional` and the named form of `Field` are long-established parts of the library.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using testing::AllOf;
+using testing::Field;
+using testing::Optional;
+
+// What a test expects of one Toma. Each matcher wants an event to be there, so an entry that hit
+// no one fails the check instead of being read. AllOf joins them.
+auto DeTipo(TipoEvento tipo) {
+    return Optional(Field("tipo", &Evento::tipo, tipo));
+}
+
+auto ConBoton(int boton) {
+    return Optional(Field("boton", &Evento::boton, boton));
+}
+
+auto LlegaA(Control control) {
+    return Optional(Field("control", &Evento::control, control));
+}
+
+// For the controls that come several times; their index counts from 1.
+auto LlegaA(Control control, int indice) {
+    return AllOf(LlegaA(control), Optional(Field("indice", &Evento::indice, indice)));
+}
+
+// The point is in the control's own pixels, not in those of the window.
+auto LlegaAlPunto(Control control, int x, int y) {
+    return AllOf(LlegaA(control), Optional(Field("x", &Evento::x, x)),
+                 Optional(Field("y", &Evento::y, y)));
+}
 
 // Builds a column of eight shown buttons inside a panel at x 710. Each button rectangle is
 // relative to the panel, so button i spans screen x 730 to 780 and y 5 + 60·(i−1) to 55 +
@@ -35,19 +64,14 @@
     guion.RatonClic(300, 200, 2);
     for (TipoEvento tipo : {TipoEvento::RatonMueve, TipoEvento::RatonPulsa, TipoEvento::RatonSuelta,
                             TipoEvento::RatonClic}) {
-        const auto evento = Toma();
-        ASSERT_TRUE(evento);
-        EXPECT_EQ(evento->tipo, tipo);
-        EXPECT_EQ(evento->control, Control::Mesa);
-        EXPECT_EQ(evento->x, 300);
-        EXPECT_EQ(evento->y, 200);
+        EXPECT_THAT(Toma(), AllOf(DeTipo(tipo), LlegaAlPunto(Control::Mesa, 300, 200)));
     }
     EXPECT_TRUE(guion.Vacio());
 }
 
 TEST_F(EntradaSinPantalla, ElClicLlevaElBotonDerecho) {
     guion.RatonPulsa(10, 10, 2);
-    EXPECT_EQ(Toma()->boton, 2);
+    EXPECT_THAT(Toma(), ConBoton(2));
 }
 
 TEST_F(EntradaSinPantalla, UnClicSobreUnBotonEsSoloElClicDeEseBoton) {
@@ -57,22 +81,14 @@
     EXPECT_FALSE(Toma()); // the move
     EXPECT_FALSE(Toma()); // the press
     EXPECT_FALSE(Toma()); // the release
-    const auto evento = Toma();
-    ASSERT_TRUE(evento);
-    EXPECT_EQ(evento->tipo, TipoEvento::Clic);
-    EXPECT_EQ(evento->control, Control::Pic_Boton);
-    EXPECT_EQ(evento->indice, 2);
+    EXPECT_THAT(Toma(), AllOf(DeTipo(TipoEvento::Clic), LlegaA(Control::Pic_Boton, 2)));
 }
 
 TEST_F(EntradaSinPantalla, EntreLosBotonesEstaLaBotoneraEnSusPixeles) {
     // The point is 5 pixels inside the panel and left of the buttons at 20, so the panel itself
     // gets it, with 710 taken off x and y unchanged.
     guion.RatonMueve(715, 590);
-    const auto evento = Toma();
-    ASSERT_TRUE(evento);
-    EXPECT_EQ(evento->control, Control::Pic_Botonera);
-    EXPECT_EQ(evento->x, 5);
-    EXPECT_EQ(evento->y, 590);
+    EXPECT_THAT(Toma(), LlegaAlPunto(Control::Pic_Botonera, 5, 590));
 }
 
 TEST_F(EntradaSinPantalla, UnControlOcultoNoRecibeNada) {
@@ -84,7 +100,7 @@
 
     tablero.Muestra({Control::Pic_BotContinuar, 0}, true);
     guion.PulsaControl({Control::Pic_BotContinuar, 0});
-    EXPECT_EQ(Toma()->control, Control::Pic_BotContinuar);
+    EXPECT_THAT(Toma(), LlegaA(Control::Pic_BotContinuar));
 }
 
 TEST_F(EntradaSinPantalla, NadaSeVeSobreUnPanelOculto) {
@@ -106,11 +122,7 @@
     guion.RatonMueve(50, 500);
     tablero.Coloca({Control::Pic_SelOpciones, 0}, {40, 490, 180, 40});
     tablero.Muestra({Control::Pic_SelOpciones, 0}, true);
-    const auto evento = Toma();
-    ASSERT_TRUE(evento);
-    EXPECT_EQ(evento->control, Control::Pic_SelOpciones);
-    EXPECT_EQ(evento->x, 10);
-    EXPECT_EQ(evento->y, 10);
+    EXPECT_THAT(Toma(), LlegaAlPunto(Control::Pic_SelOpciones, 10, 10));
 }
 
 TEST_F(EntradaSinPantalla, ElRatonApretadoEnElTapeteSigueSiendoDelTapete) {
@@ -121,9 +133,9 @@
     guion.RatonMueve(740, 70);
     guion.RatonSuelta(740, 70, 1);
     guion.RatonMueve(740, 70);
-    EXPECT_EQ(Toma()->control, Control::Mesa);
-    EXPECT_EQ(Toma()->control, Control::Mesa);
-    EXPECT_EQ(Toma()->control, Control::Mesa);
+    EXPECT_THAT(Toma(), LlegaA(Control::Mesa)); // the press
+    EXPECT_THAT(Toma(), LlegaA(Control::Mesa)); // the move
+    EXPECT_THAT(Toma(), LlegaA(Control::Mesa)); // the release
     EXPECT_FALSE(Toma()); // released: the button lies under the pointer
 }
 
